When a sound output test fails because the tone does not play through, its output says too little. If the tone cannot be opened, the test still waits for its end, so the real error is followed by a pointless timeout. When a wait for playback runs out, nothing says how far playback came. The open error should end the wait at once, and each timeout should report the last position and the player states.

PlayTone checks Player.Open with EXPECT_TRUE, which records a failure and carries on. After a failed open, the function still pumps until Recorder.CountOf(psEnd) grows beyond ends. A file that never opened has no reason to report psEnd, so this wait probably uses its full 15000 ms. It then records a second failure, calls Stop and reads Output. The useful text, Player.LastErrMsg(), is followed by a timeout that is only its consequence. The other weakness is the timeouts themselves: the wait in PlayTone and the two waits in the pause test carry no message, so gtest prints the predicate expression and the fact that it was false.

For the open I use ADD_FAILURE with the error text and return an empty vector. ASSERT_TRUE would be shorter, but gtest's fatal assertions need a function returning void, and PlayTone returns the samples. Throwing would also stop it, but the rest of this code reports through gtest macros. An empty result is also honest, because the device got nothing from this play. Reading Output instead could pick up samples from an earlier play in the same test, since the path belongs to the fixture. Callers have to treat too few samples as a failure; those that check the sample count do, and the recorded failure stands in any case.

For the timeouts I want one description shared by the three waits, built from what TRecorder already keeps: the last position and the sequence of states. The sequence says more than the current state alone, because it shows whether a pause was followed by a resume, or whether playback stopped without reaching its end. I leave Player.LastErrMsg() out of this description, because the play threads may still be running when a wait gives up and may write that string, whereas the recorder has its own mutex. On a timeout PlayTone still stops the player and returns the samples it has, since a partial count is evidence too.

Take a tone that does not open. Today the output has the LastErrMsg() text and then a bare failure of the psEnd wait; afterwards it has one failure from PlayTone, "the tone did not open: " with the same text, and no wait. Take a tone that sticks at 400000 µs after psPlay. Today the output says only that PumpUntil returned false; afterwards it adds "the tone did not end within 15 s; last position 400000 µs, states: play".

If no state arrived, the description says "none" rather than ending in a bare colon. The recorder lives as long as the fixture, so in a test that plays twice the states and position cover both plays, which the wording has to allow for. The limits and predicates stay at 15000 ms and 10000 ms, and the descriptions are built only when a check fails, so a passing run behaves as before. I see no need for a separate test of the messages; the existing cases exercise the successful path through these same lines.

@@ -35,11 +35,36 @@
     ::setenv("SDL_DISKAUDIODELAY", std::to_string(milliseconds).c_str(), 1);
   }
 
-  // Plays the tone to its end and returns what the device got.
+  static const char* StateName(TPlayState state) {
+    switch (state) {
+      case psPlay: return "play";
+      case psPause: return "pause";
+      case psResume: return "resume";
+      case psStep: return "step";
+      case psStop: return "stop";
+      case psEnd: return "end";
+    }
+    return "unknown";
+  }
+  // What the player reported since the test began, for the message of a wait that ran out.
+  std::string PlayReport() const {
+    const std::vector<TPlayState> states = Recorder.States();
+    std::string text =
+        "last position " + std::to_string(Recorder.LastPosition()) + " µs, states:";
+    if (states.empty()) text += " none";
+    for (const TPlayState state : states) text += std::string(" ") + StateName(state);
+    return text;
+  }
+
+  // Plays the tone to its end and returns what the device got; nothing when it does not open.
   std::vector<int16_t> PlayTone() {
     const int ends = Recorder.CountOf(psEnd);
-    EXPECT_TRUE(Player.Open(ToneFixture(), 0)) << Player.LastErrMsg();
-    EXPECT_TRUE(PumpUntil([&] { return Recorder.CountOf(psEnd) > ends; }, 15000));
+    if (!Player.Open(ToneFixture(), 0)) {
+      ADD_FAILURE() << "the tone did not open: " << Player.LastErrMsg();
+      return {};
+    }
+    EXPECT_TRUE(PumpUntil([&] { return Recorder.CountOf(psEnd) > ends; }, 15000))
+        << "the tone did not end within 15 s; " << PlayReport();
     Player.Stop(true);
     return ReadSamples(Output);
   }
@@ -90,11 +115,13 @@
 TEST_F(SoundOutput, PauseWritesSilenceAndResumeGoesOn) {
   SetDevicePace(23);  // about the time of 1024 samples at 44.1 kHz: real time
   ASSERT_TRUE(Player.Open(ToneFixture(), 0)) << Player.LastErrMsg();
-  ASSERT_TRUE(PumpUntil([this] { return Recorder.LastPosition() >= 1000000; }, 10000));
+  ASSERT_TRUE(PumpUntil([this] { return Recorder.LastPosition() >= 1000000; }, 10000))
+      << "the tone did not reach 1 s within 10 s; " << PlayReport();
   Player.Pause();
   PumpFor(700);
   Player.Resume();
-  ASSERT_TRUE(PumpUntil([this] { return Recorder.CountOf(psEnd) > 0; }, 10000));
+  ASSERT_TRUE(PumpUntil([this] { return Recorder.CountOf(psEnd) > 0; }, 10000))
+      << "the tone did not end within 10 s of the resume; " << PlayReport();
   Player.Stop(true);
   const std::vector<int16_t> samples = ReadSamples(Output);
   // The longest run of silent frames between the first and the last sound.
